In the About box test, the expected wording of the rules and the expected length of each line are kept in two separate lists that match only by position. To see which length belongs to which sentence you have to count entries, and a list changed without the other would compare the wrong values or read past the end. Please keep each expected line together with its length, and stop repeating the lookup of the recorded message for its title, icon and text. The test must go on checking exactly what it checks today.

The test opens the About box, takes the one recorded message and compares its text line by line. The expected wording is in `fixed`, a `QStringList` of eleven entries, and the expected lengths are in `lengths`, a separate `int` array of eleven numbers. One loop runs over both with the index `i`, and reads the actual line at `i + 1` because line 0 is not part of the fixed rules text. Nothing but position connects a sentence with its number.

That is the weakness I want to remove. The loop bound is `fixed.size()`, so `lengths` is never asked how many elements it has. If somebody adds a twelfth sentence to `fixed` and forgets the number, the loop reaches `i` equal to 11 and reads `lengths[11]`, which is past the end of the array. That is undefined behaviour instead of a clear test failure. If a number is left out in the middle, the later sentences are compared with their neighbour's length, and the reported mismatch points at the wrong place. Reading is awkward as well: to find out that 21 belongs to "befor starting game. " I have to count to the eighth entry in both lists.

I make `fixed` an array of a small unnamed struct with a `text` and a `length`, so each row states both facts about one line. The test already uses an unnamed `const struct` for the lines that follow the rules, so this adds no new style. A row cannot lose its partner any more. If somebody leaves the number out of a row, aggregate initialization sets `length` to 0, and the comparison fails on that very line unless the line really is empty.

An obvious shortcut is to drop the numbers and compare with the size of the expected string, but I reject it. Once the line equals the expected text, its size equals the size of that text too, so the second comparison could never fail. The written numbers are an independent statement about sentences full of double and trailing blanks, which are easy to damage in an editor without noticing. If a blank disappeared from both the program and the expectation, the number would still catch it, so the length check stays with its literal values.

The loop becomes a range-based `for` over the rows, with a counter `number` that starts at 1 and picks the actual line. For the third row, the present code has `i` equal to 2, so it compares `lines[3]` with the sentence beginning "   Select balls by click," and its size with `lengths[2]`, which is 79. The new code reaches that row with `number` equal to 3 and compares the same line with the same sentence and with the 79 written beside it. For the last row, `i` is 10 today and the line is `lines[11]`, expected to be empty with length 0; in the new loop `number` is 11 and the expectations are the same. The two empty rows stay, because they are real blank lines of the message.

The other repetition is smaller. The title, the icon and the text are each read through `rt.messages[0]`. I bind that element once to a const reference, `message`, directly after the check that exactly one message is recorded. The position matters: a failing `QCOMPARE` returns from the test function, so the element is not touched when no message has arrived. `TestRuntime` appends to `messages` only when a message box is shown, and the comparisons show none, so the reference stays valid.

No new test case is needed, since the assertions are the same ones in the same order with the same expected values. The total of 14 lines and the 13 line feeds are still compared before the loop, so every index from 1 to 11 exists when the loop uses it. One limit remains as it is now: if the last, empty row were deleted from `fixed`, the loop would simply stop one line earlier.

@@ -18,29 +18,34 @@
         GameInProgress = true;  // available during a game too
         static_cast<vb::MenuAction&>(form.mnuAbout()).Action()->trigger();
         QCOMPARE(rt.messages.size(), 1u);
-        QCOMPARE(rt.messages[0].title, QStringLiteral("Rules and options."));
-        QCOMPARE(rt.messages[0].icon, vb::MsgIcon::None);
-        const QString text = rt.messages[0].text;
+        const auto& message = rt.messages[0];
+        QCOMPARE(message.title, QStringLiteral("Rules and options."));
+        QCOMPARE(message.icon, vb::MsgIcon::None);
+        const QString text = message.text;
         QCOMPARE(text.count('\n'), 13);  // 14 lines, every break a CR LF, none after the last
         const QStringList lines = text.split(QStringLiteral("\r\n"));
         QCOMPARE(lines.size(), 14);
-        const QStringList fixed = {
-            "",
-            "   Rules:",
-            "   Select balls by click,  then  select free place  in  box to move it  there. ",
-            "When five (or more) balls one colored in one line occure,  they  disappear ",
-            "and bring you five (or more) puncts to your score.  Control new balls that ",
-            "will appear at next move in right side of picture.",
-            "   To remember your result put yor name in players list or select from list ",
-            "befor starting game. ",
-            "   To change picture size click  \"Zoom\"  button and select scale is",
-            "needing for.",
-            "",
+        const struct {
+            QString text;
+            int length;
+        } fixed[] = {
+            {"", 0},
+            {"   Rules:", 9},
+            {"   Select balls by click,  then  select free place  in  box to move it  there. ", 79},
+            {"When five (or more) balls one colored in one line occure,  they  disappear ", 75},
+            {"and bring you five (or more) puncts to your score.  Control new balls that ", 75},
+            {"will appear at next move in right side of picture.", 50},
+            {"   To remember your result put yor name in players list or select from list ", 76},
+            {"befor starting game. ", 21},
+            {"   To change picture size click  \"Zoom\"  button and select scale is", 67},
+            {"needing for.", 12},
+            {"", 0},
         };
-        const int lengths[] = {0, 9, 79, 75, 75, 50, 76, 21, 67, 12, 0};
-        for (int i = 0; i < fixed.size(); ++i) {
-            QCOMPARE(lines[i + 1], fixed[i]);
-            QCOMPARE(lines[i + 1].size(), lengths[i]);
+        int number = 1;  // line 0 is ours, see below
+        for (const auto& f : fixed) {
+            const QString& line = lines[number++];
+            QCOMPARE(line, f.text);
+            QCOMPARE(line.size(), f.length);
         }
         // Ours: a statement indented by 3 blanks, credits by 30 and 34, in the game's own names.
         const struct {
